Script in a page that builds form text with JavaScript's escape() writes characters above code 255 as "%u" and four hexadecimal digits. UrlDecodeForm leaves those sequences as literal text, so a euro sign arrives as "%u20AC" and would be filled into fields that way. Such sequences should decode to the character they stand for. Incomplete or malformed ones should stay as text, and two-digit escapes should decode as they do today.

UrlDecodeForm currently knows two special forms: "+" becomes a space, and "%" followed by two hexadecimal digits becomes one character with that code. The second form maps the byte value straight to a character, which is how JavaScript's unescape() treats it too. The counterpart, escape(), has one more form for codes above 255, "%uXXXX". Here the check on `text.at(i + 1)` sees "u", HexDigit returns -1, and the "%" falls through to the last branch as plain text. The digits then follow as ordinary characters.

Take the value "5+%u20AC". Today it decodes to "5 %u20AC", and with the new branch it gives "5 €". For "%41%u00e9%u12" the present result is "A%u00e9%u12". The new result is "Aé%u12", because the last sequence has only two digits after the "u" and therefore stays as it is.

The existing condition calls HexDigit twice to test the digits and twice more to build the value. Repeating that pattern for four digits would be hard to read, so I put the bounds check, the digit test and the arithmetic into one helper, HexValue, which returns -1 for anything unusable. Both branches then share it. For two digits its bound, `from + count > text.size()` with `from` equal to `i + 1`, rejects exactly the positions that `i + 2 < text.size()` rejects now, so the short form keeps its results. I considered reading the escapes as UTF-8 instead, but that would change what "%c3%a9" yields and would still not understand "%u".

The new branch cannot take input away from the short form, since "u" is not a hexadecimal digit. Only a lower-case "u" is accepted, because that is what escape() writes. Characters outside the basic plane arrive as two sequences, for example "%uD83D%uDE00". Each gives one UTF-16 code unit, and appending them in order forms the surrogate pair without special handling. The round trip also holds: EncodeFormDataText writes "%" as "%25", so a literal "%u20AC" goes out as "%25u20AC". The decoder turns "%25" into "%", skips past it, and copies "u20AC" unchanged.

The visible difference is that raw text containing "%u" and four digits no longer survives literally, both in UrlDecodeForm and in the names and values from ParseFormDataText, which are decoded the same way. The description beside the declaration of UrlDecodeForm mentions only the two-digit escape, so it should gain a word about this form later. Tests should pin down "%u20AC", lower-case digits, a surrogate pair, a sequence cut off at the end of the text, one with a non-digit such as "%u20GC", and the round trip of a literal "%u20AC".

@@ -24,6 +24,24 @@
         return c.unicode() - 'A' + 10;
     }
     return -1;
+}
+
+// Gives the value of the `count` hexadecimal digits that start at `from`, or -1 if the text ends
+// too early or one of the characters is not a hexadecimal digit.
+int HexValue(const QString& text, qsizetype from, int count)
+{
+    if (from + count > text.size()) {
+        return -1;
+    }
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Escapes only the characters that would split a field or change how it decodes. arg with width 2
@@ -60,12 +78,17 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('+')) {
             decoded += QLatin1Char(' ');
-        } else if (c == QLatin1Char('%') && i + 2 < text.size() && HexDigit(text.at(i + 1)) >= 0 &&
-                   HexDigit(text.at(i + 2)) >= 0) {
+        } else if (c == QLatin1Char('%') && HexValue(text, i + 1, 2) >= 0) {
             // Each escape becomes one character whose code is the byte value, so "%c3%a9" yields
             // two characters.
-            decoded += QChar(HexDigit(text.at(i + 1)) * 16 + HexDigit(text.at(i + 2)));
+            decoded += QChar(HexValue(text, i + 1, 2));
             i += 2;
+        } else if (c == QLatin1Char('%') && HexValue(text, i + 2, 4) >= 0 &&
+                   text.at(i + 1) == QLatin1Char('u')) {
+            // JavaScript's escape() writes codes above 255 as "%u20AC", one UTF-16 code unit each,
+            // so a surrogate pair comes as two escapes in a row.
+            decoded += QChar(HexValue(text, i + 2, 4));
+            i += 5;
         } else {
             decoded += c;
         }
